When polytest runs with its output going to a pipe, the greeting tests wait for it without any limit. If the program ever stops to wait for a key where it should go straight on, or keeps its output open after SIGTERM, the test run hangs and reports nothing. Those runs should have a time limit, both for reaching the first pass and for finishing the output after SIGTERM. Exceeding a limit should fail the test with a message that says which step was late, and no program should be left running. Runs that keep within the limits should behave as now.

runWithInput reads the program's output from a pipe until it finds "\nPass number: 1 ", sends SIGTERM, drains what is left and then collects the status with waitpid. Both the search loop and the drain loop call read on a blocking descriptor. They end only when the marker arrives, when the pipe reaches its end, or when read fails. Nothing in either loop looks at a clock.

That matters because the helper exists to observe a program that is supposed to go on to its first pass. The most natural regression is a program that waits for a key although its input is not a terminal. Such a program writes its prompt and then falls silent while still holding the write end of the pipe. The read in the first loop then blocks for good, SIGTERM is never sent, and no expectation after the call is ever evaluated. A fault that should give a clear failure gives a hung test run instead.

The drain loop has the same weakness at the other end. If SIGTERM does not end the program, either read blocks on a silent pipe or the loop keeps consuming new output forever. PtyChild already bounds its waits: readUntil, finish and finishReading each take a timeout that defaults to 5000 ms. I use the same 5000 ms here, once for reaching the first pass and once more, counted afresh, for the end of the output after SIGTERM.

I put the wait in a small function, readBefore, which polls the descriptor for the time left until a deadline and only then reads. It returns 0 at the end of the output and a negative value when the deadline passes, so the callers can tell a finished program from a stuck one. Using a deadline rather than a fresh timeout per read is important, because a program that keeps writing without ever reaching the marker, or that ignores SIGTERM, would otherwise renew its allowance with each chunk. An alarm in the test process would be shorter, but it would end the whole test binary and could leave the child behind.

Take a program that writes its prompt and then waits. Today the first loop appends the prompt, calls read again and never returns. With the deadline, readBefore returns -1 after about 5000 ms, the helper records a failure that includes the output so far, and it goes on to send SIGTERM. If that ends the program, the drain reaches the end of the pipe, readBefore returns 0 and waitpid still delivers the real status. The failure message shows at a glance that the program stopped at its prompt.

Now take a program that cannot be started, so that the child leaves through _exit(127). The pipe closes without output, poll reports the hang-up, and read returns 0. The first loop breaks just as it does now, no time limit is reported, and the status carries 127. An early end is therefore still distinct from a late one, and the caller's own comparison of the output has to catch it.

When the drain runs out of time, recording a failure is not enough, because waitpid would then block on a program that is still alive. In that case I send SIGKILL before closing the pipe and waiting. The child has not been reaped at that point, so its pid cannot belong to another process. One wait stays unbounded: a program that closes its output but does not exit would still hold up waitpid. That is a much less likely fault, and I leave it as it is.

I report through ADD_FAILURE inside the helper rather than through a new field in Output, so that a caller cannot forget to check it and the existing calls stay as they are. It is a non-fatal failure, so the helper can still clean up and return its result. I do not add a test that provokes the time limit, since that would need a deliberately stuck program in place of polytest. The present tests should pin down the normal path, where the marker arrives, the drain ends with 0 and neither message appears.

@@ -1,6 +1,7 @@
 // The demonstration program's start: the greeting and prompt, and the wait for a key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -26,8 +27,26 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time the program has to begin its first pass, and again to end its
+// output once it is stopped.
+const auto timeLimit = 5000ms;
+
+// One read from `fd`, as soon as there is something to read: 0 at the end of
+// the output, less than 0 when `end` comes first.
+ssize_t readBefore(Clock::time_point end, int fd, char* buf, std::size_t size) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  if (left.count() <= 0) return -1;
+  pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+  return read(fd, buf, size);
+}
+
 // polytest with standard input `in` (an open descriptor) and output to a
 // pipe, read until the first pass begins; then it is stopped with SIGTERM.
+// The test fails when either takes longer than `timeLimit`; a program that
+// SIGTERM does not stop in that time is killed.
 struct Output {
   std::string out;
   int status = 0;
@@ -46,14 +65,24 @@
   Output r;
   char buf[256];
   const std::string firstPass = "\nPass number: 1 ";
+  Clock::time_point end = Clock::now() + timeLimit;
   while (r.out.find(firstPass) == std::string::npos) {
-    ssize_t n = read(out[0], buf, sizeof buf);
+    ssize_t n = readBefore(end, out[0], buf, sizeof buf);
+    if (n < 0)
+      ADD_FAILURE() << "the first pass did not begin within " << timeLimit.count()
+                    << " ms; the output so far: " << r.out;
     if (n <= 0) break;
     r.out.append(buf, static_cast<std::size_t>(n));
   }
   kill(pid, SIGTERM);
-  while (read(out[0], buf, sizeof buf) > 0) {
+  end = Clock::now() + timeLimit;
+  ssize_t rest = 0;
+  while ((rest = readBefore(end, out[0], buf, sizeof buf)) > 0) {
   }  // drain, so that the program can write out what it has before it leaves
+  if (rest < 0) {
+    ADD_FAILURE() << "the output did not end within " << timeLimit.count() << " ms of SIGTERM";
+    kill(pid, SIGKILL);  // or waitpid would wait for it without end
+  }
   close(out[0]);
   waitpid(pid, &r.status, 0);
   return r;
